The floor reader can end up spinning instead of waiting. When the line hangs up, it may carry on reading a dead terminal at full speed and print its counts only when it is signalled. When DEVICE is not a terminal, or does not take the port settings, it starts reading anyway, although its reads may then not wait a second. A busy loop beside the station spoils the comparison it is there for. It should end with its counts on a hang-up, without losing bytes still queued, and should refuse an unsuitable DEVICE with exit status 1.

The main loop treats a read that returns 0 as a quiet second unless hung_up says otherwise. That is only right if the read really waited, which depends on three things: the port settings with VMIN 0 and VTIME 10 are in force, O_NONBLOCK is cleared, and the terminal is still there. The present code does not make sure of any of them, and when one fails, the loop can go round without any pause.

The hang-up case comes from the condition in hung_up. It asks for POLLHUP, POLLERR or POLLNVAL, but also requires POLLIN to be clear. On Linux, a terminal that has been hung up polls as readable as well, because a read of it returns at once. With revents holding POLLIN and POLLHUP, the present function returns false, the loop takes the continue marked as a quiet second, and the next read returns 0 immediately. This repeats until a signal comes, although the header comment promises that a hang-up ends the program with its summary line.

The POLLIN test does have a purpose, so I don't want to simply drop it and break on the first sign of a hang-up. Bytes can arrive after the empty read and before the poll, followed by the hang-up itself, and then POLLIN means real data. Poll alone cannot tell these two situations apart, but another read can. So hung_up should report only whether the line is gone, and the loop should remember that in hang_up_seen and read on. If the next read brings bytes, they are counted as usual. The first empty read after the hang-up was seen ends the loop.

With the same revents of POLLIN and POLLHUP, the new hung_up returns true, hang_up_seen becomes true, the next read returns 0 and the loop breaks. If 40 bytes were queued instead, that next read returns 40, they go through the line handling, and the empty read after them breaks. When poll shows POLLHUP without POLLIN, the loop now makes one more read before it ends, which costs nothing noticeable on a dead line. A line that is merely quiet has none of the three flags set, so hang_up_seen stays false and the reader keeps waiting.

The opening has the other half of the problem. open_line ignores the result of tcsetattr, and if F_GETFL or F_SETFL fails it returns the descriptor with O_NONBLOCK possibly still set. Take a regular file as DEVICE: tcsetattr fails with ENOTTY, nobody looks, and the descriptor is returned as if it were a configured port. At the end of the file every read returns 0 at once, and poll reports no hang-up, so the loop spins. With the result checked, open_line returns -1 with errno at ENOTTY before anything is read.

I considered an isatty test in front, but tcsetattr already fails with ENOTTY on something that is not a terminal, and checking it also catches a terminal that refuses the settings. This agrees with the station, whose SerialPort refuses what is not a terminal and uses ENOTTY for it. A failure to clear O_NONBLOCK deserves the same treatment, since reads that do not wait would make the measured floor meaningless.

Both refusals have to close the descriptor, and close may overwrite errno. A small helper, refuse_line, saves errno, closes, restores it and returns -1, so the two failure paths stay short. main probably prints the reason through errno as it does for a failed open, which is why the value has to survive. The header comment ties exit status 1 only to a DEVICE that cannot be opened, so it has to mention the new refusals too.

A test should use a pseudo-terminal: write a few sentences, let the reader take them, close the other side, and expect the process to end by itself with the right counts and status 0. A second one should pass a regular file and expect status 1 with no summary line. A third should leave the pseudo-terminal silent for a few seconds and then send a sentence, to pin down that silence alone does not end the reader. The benchmark script feeds a terminal according to the file's own description, so its use should be unaffected.

@@ -12,7 +12,8 @@
 // SIGTERM, or when the line hangs up, it prints one line and ends:
 //   "lines N good G bad B bytes X"
 // (good: sentences whose checksum holds; bad: every other line). Exit status:
-// 0, 1 when DEVICE cannot be opened, 2 for bad arguments.
+// 0, 1 when DEVICE cannot be opened, is not a terminal or does not take the
+// settings, 2 for bad arguments.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,24 +62,38 @@
          static_cast<unsigned>(high * 16 + low);
 }
 
+// Closes a line whose reads would not wait as they should. Returns -1, with
+// errno still holding the reason.
+int refuse_line(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// The descriptor of the opened and configured line, or -1 with errno set.
 int open_line(const char* path) {
   // O_NONBLOCK so that a line without carrier does not hold the open; reads
   // block again once CLOCAL is set.
   const int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
-  // The very settings the station applies.
+  // The very settings the station applies. Without them, or with O_NONBLOCK
+  // left on, an empty read would not take its second and the loop would spin.
+  // What is not a terminal fails here with ENOTTY.
   const termios settings = bv::make_port_settings(B38400);
   tcflush(fd, TCIFLUSH);
-  tcsetattr(fd, TCSANOW, &settings);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return refuse_line(fd);
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return refuse_line(fd);
   return fd;
 }
 
+// Whether the line is gone. POLLIN beside the hang-up settles nothing: it may
+// stand for bytes still queued, but a terminal that is gone shows as readable
+// too, since a read of it returns at once. Only another read can tell.
 bool hung_up(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-         (p.revents & POLLIN) == 0;
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -104,6 +119,7 @@
   char line[kLongestLine + 1];
   std::size_t length = 0;
   bool overlong = false;
+  bool hang_up_seen = false;
   while (g_stop == 0) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
@@ -111,8 +127,11 @@
       break;
     }
     if (n == 0) {
-      if (hung_up(fd)) break;
-      continue;  // a quiet second
+      // Bytes may have come between this read and the hang-up, so the line is
+      // read on until a read after the hang-up was seen brings nothing.
+      if (hang_up_seen) break;
+      hang_up_seen = hung_up(fd);
+      continue;  // a quiet second, or the last bytes of a line that is gone
     }
     counts.bytes += static_cast<std::uint64_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
